When a failed test leaves a volume mounted below the WardenFuseTest temporary directory, the fixture silently leaves the mount and the directory on the machine. It can also overlook such a mount when the temporary path contains a space or leads through a symbolic link, and then the cleanup deletes files inside the mounted volume. Leftover mounts should be recognised under those paths, named on standard error and detached, and the directory should then be removed. If a mount cannot be detached, the directory must stay and be named too. Test results must not change.

The destructor of `WardenFuseTest` releases the service and then asks `MountsBelow(directory_)` whether anything is still mounted. If the answer is not empty, it returns at once. That protects the contents of a volume, but it also means that one failed test leaves a mount and a `warden-fuse-` directory behind, and nothing says so. Whoever runs the tests has to find the mount and unmount it by hand.

The check itself has a second weakness, and it is the more serious one. `MountsBelow` takes the fifth field of each line of `/proc/self/mountinfo` and compares it as it stands with `directory + "/"`. The kernel does not write every path literally there: a space, a tab, a newline or a backslash appears as a backslash followed by three octal digits. When the path of `directory_` itself has such a character, a mount point below it never matches, so the destructor believes that nothing is mounted and goes on to `remove_all`.

Take a temporary directory of `/tmp/my dir` and a mount at `/tmp/my dir/warden-fuse-Ab12Cd/run/a`. The field reads `/tmp/my\040dir/warden-fuse-Ab12Cd/run/a`, while the prefix is `/tmp/my dir/warden-fuse-Ab12Cd/`. The comparison fails at the backslash and the result is empty. With decoding, the digits 0, 4 and 0 give 0 * 64 + 4 * 8 + 0 = 32, which is the space, so the path matches and the mount is found.

A symbolic link has the same effect by another route. The constructor builds its pattern directly from `temp_directory_path()`, which does not promise a path free of links, whereas mountinfo names mount points by their resolved paths. If `/scratch` is a link to `/data/tmp`, the fixture searches for `/scratch/warden-fuse-Ab12Cd/` while the kernel reports `/data/tmp/warden-fuse-Ab12Cd/run/a`. Again the result is empty and the removal descends into the volume.

I fix the link case in the constructor, by passing the temporary directory through `std::filesystem::canonical` before the pattern is made. `runtimeBase_` and `mediaDirectory_` are built from `directory_`, so they become resolved paths as well. The alternative is to resolve the argument inside `MountsBelow`, but that means touching the file system for a path that may lie in a dead FUSE mount, and it has to decide what to do about directories that do not exist yet. Resolving once, before `mkdtemp` has created anything, also means that a failure there leaves nothing behind. On a machine where the temporary directory is a plain `/tmp`, the names stay as they are.

For the escapes I keep the parsing of mountinfo and move it into `ReadMountPoints`, which returns the decoded mount points in the order of the file. `MountsBelow` then only filters by prefix. The slash after the directory has to stay in that comparison, because it keeps `/tmp/w/run2` from counting as below `/tmp/w/run`. The decoder accepts a backslash only when three octal digits follow it within the field, and copies everything else unchanged. An ordinary path therefore comes out exactly as it went in, which matters because the device cache and NTFS tests expect exactly two mounts below `directory_`.

With the detection right, the destructor can do more than give up. It walks the leftover mounts from last to first, since a file system mounted later may lie on top of an earlier one or use a device that the earlier one serves. Detaching in that order removes the dependent mount first. For each one it writes a line to standard error and calls `DetachMount`.

`DetachMount` first tries `umount2` with `MNT_DETACH`. The lazy form is deliberate: a failed test may have left a process with an open file in the volume, and a plain unmount would then be refused as busy. The service is already gone at this point, so there is no clean shutdown left to wait for. I add `UMOUNT_NOFOLLOW` because the path is meant to be the mount point itself and not something a link leads to.

An unprivileged user is refused by `umount2`, but `FuseUnavailableReason` already accepts such a user when `fusermount3` is present. The same helper can undo the mounts it made, so it is the fallback, with `-u -z` for a lazy unmount. To keep the two in agreement about where the helper lies, both get its path from `FusermountPath`, which looks in `/bin` and then in `/usr/bin`, as the condition does today. I leave the helper's own error output alone, because it explains why a mount stays.

Starting the helper needs a fork, an exec and a wait, which `RunAs` already has in its body. I would rather move that into `RunProgram` than write it a second time. The results of `RunAs` stay the same: the exit code of the command, 127 when `setpriv` cannot be started, and -1 when the fork or the wait fails or the child does not exit normally. The one difference for the child is that `argv[0]` is the full path instead of `setpriv`, which should not matter to that program.

Sharing this code also lets me build the whole argument array before the fork. At present the child of `RunAs` concatenates `--reuid=` and `--regid=` strings after the fork, which can allocate memory in the copy of a process that probably has service threads. The C library in common use copes with that, but a helper that also runs from a destructor should not depend on it. Between fork and exec the child now calls nothing but `execv`, and `_exit` if that fails.

I do not trust the return value of the unmount to decide about the removal. Detaching one mount can take another with it, and then a later call fails although nothing is left. So the destructor reads the mount table again after the loop and removes the directory only when no mount remains below it. Otherwise it keeps the directory, names it on standard error and returns, so the promise never to descend into a mounted volume still holds.

I considered recording a test failure for each leftover mount instead of printing it. That would catch a service that forgets to unmount, but it could also turn a test red that passes today, and whether every passing test ends without mounts still has to be checked. A line on standard error keeps the information without changing any result. The common case, in which nothing is left mounted, prints nothing and takes the same way to `remove_all` as before.

To pin this down, a run with the temporary directory set to a path with a space, and another with a path through a link, should find the same two mounts as a run below `/tmp`. A test that fails on purpose while a volume is mounted should leave neither a mount nor a directory when the user may unmount. As an unprivileged user without a working helper, the directory should survive and be named. The ownership tests already exercise `RunAs` with allowed and refused commands, so they cover the shared process code.

@@ -5,17 +5,24 @@
  * and CreateDisk and OpenDisk count as first use too. ReadInProcess and WriteInProcess take
  * warden_ as it stands, so the service must exist by then. Log lines arrive through a callback
  * into log_, which LogContains searches under the same lock.
+ *
+ * The destructor detaches what a failed test left mounted below the directory, names it on
+ * standard error and then removes the directory. A directory that still holds a mount is kept.
  */
 #include "warden_fuse_fixture.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "warden/service/crypto_disk_manager_impl.h"
 #include "win32/drive_map.h"
@@ -24,6 +31,46 @@
 
 namespace encryption::warden::test {
 namespace {
+
+// The first of the paths that this process may execute, or an empty string.
+std::string FirstExecutable(std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+        if (::access(path, X_OK) == 0) return path;
+    }
+    return {};
+}
+
+// The helper with which a user other than root mounts and unmounts FUSE file systems.
+std::string FusermountPath() { return FirstExecutable({"/bin/fusermount3", "/usr/bin/fusermount3"}); }
+
+// Runs the program whose full path comes first in the command and waits for it. Gives its exit
+// code, 127 when it cannot be started and -1 when it did not end normally.
+int RunProgram(const std::vector<std::string>& command) {
+    // Built before the fork, so that the child allocates nothing: another thread may have held a
+    // lock of the allocator at that moment. execv does not write to the strings.
+    std::vector<char*> arguments;
+    arguments.reserve(command.size() + 1);
+    for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
+    arguments.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execv(arguments[0], arguments.data());
+        // _exit skips the exit handlers and stream flushes inherited from the test process.
+        ::_exit(127);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Takes a mount out of the directory tree, even while a process has a file of it open. Whether it
+// worked is for the caller to read from the mount table.
+void DetachMount(const std::string& mountPoint) {
+    if (::umount2(mountPoint.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0) return;
+    // Without the privilege to unmount, the helper can still undo a mount of the same user.
+    const std::string helper = FusermountPath();
+    if (!helper.empty()) RunProgram({helper, "-u", "-z", mountPoint});
+}
 
 // The query's result decides: zero, meaning no answer for the letter, becomes an empty string,
 // otherwise the text up to the first NUL is taken.
@@ -33,6 +80,40 @@
     return query(letter, buffer, sizeof buffer) ? std::string(buffer) : std::string();
 }
 
+// In a mountinfo path the kernel writes space, tab, newline and backslash as a backslash and three
+// octal digits: "/tmp/my\040dir" stands for "/tmp/my dir".
+std::string DecodeMountPath(std::string_view field) {
+    const auto isOctal = [](char digit) { return digit >= '0' && digit <= '7'; };
+    std::string path;
+    for (std::size_t index = 0; index < field.size(); ++index) {
+        if (field[index] == '\\' && index + 3 < field.size() && isOctal(field[index + 1]) &&
+            isOctal(field[index + 2]) && isOctal(field[index + 3])) {
+            path += static_cast<char>((field[index + 1] - '0') * 64 + (field[index + 2] - '0') * 8 +
+                                      (field[index + 3] - '0'));
+            index += 3;
+        } else {
+            path += field[index];
+        }
+    }
+    return path;
+}
+
+// Every mount point that this process sees, in the order of the mount table.
+std::vector<std::string> ReadMountPoints() {
+    std::ifstream mountinfo("/proc/self/mountinfo");
+    std::vector<std::string> mountPoints;
+    for (std::string line; std::getline(mountinfo, line);) {
+        std::istringstream fields(line);
+        std::string field;
+        // The fifth field of a mountinfo line is the mount point: "41 28 0:52 / /tmp/w/run/a rw"
+        // leaves "/tmp/w/run/a" in field.
+        for (int index = 0; index < 5 && fields >> field; ++index) {
+        }
+        mountPoints.push_back(DecodeMountPath(field));
+    }
+    return mountPoints;
+}
+
 // File-wide because the format callback has no parameter for a test's own pointer, so the process
 // can run one format at a time through this fixture. Atomic, so the callback may come on another
 // thread.
@@ -72,8 +153,7 @@
     if (::access("/dev/fuse", R_OK | W_OK) != 0) return "/dev/fuse is missing or not accessible on this machine";
     // Root can mount by itself; another user needs the fusermount3 helper, which is looked for in
     // two places.
-    if (::geteuid() != 0 && ::access("/bin/fusermount3", X_OK) != 0 && ::access("/usr/bin/fusermount3", X_OK) != 0)
-        return "FUSE mounts need root or fusermount3";
+    if (::geteuid() != 0 && FusermountPath().empty()) return "FUSE mounts need root or fusermount3";
     return {};
 }
 
@@ -90,9 +170,12 @@
 }
 
 WardenFuseTest::WardenFuseTest() : key_(64) {
+    // The mount table names mount points by their resolved paths, so links in the temporary
+    // directory's path are resolved here; MountsBelow would miss the mounts otherwise.
+    const std::filesystem::path base = std::filesystem::canonical(std::filesystem::temp_directory_path());
     // mkdtemp overwrites the six X characters in place, so the string must be writable and
     // afterwards holds the real name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "warden-fuse-XXXXXX").string();
+    std::string pattern = (base / "warden-fuse-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     directory_ = pattern;
     runtimeBase_ = directory_ + "/run";
@@ -107,8 +190,19 @@
     // warden_ and would be destroyed before it, while the log callback still uses them. It also
     // has to precede the mount check below.
     warden_ = nullptr;
-    // Never descend into a volume that a failed test left mounted.
-    if (!MountsBelow(directory_).empty()) return;
+    // Last mounted, first detached: a later file system may lie on an earlier one or use a device
+    // that the earlier one serves.
+    const std::vector<std::string> leftovers = MountsBelow(directory_);
+    for (auto mount = leftovers.rbegin(); mount != leftovers.rend(); ++mount) {
+        std::cerr << "Detaching leftover mount " << *mount << '\n';
+        DetachMount(*mount);
+    }
+    // Never descend into a volume that is still mounted. The mount table is read again, because
+    // it alone tells what the detaching achieved.
+    if (!MountsBelow(directory_).empty()) {
+        std::cerr << "Keeping " << directory_ << ", which still holds a mount\n";
+        return;
+    }
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code error;
     std::filesystem::remove_all(directory_, error);
@@ -195,36 +289,22 @@
 }
 
 std::vector<std::string> WardenFuseTest::MountsBelow(const std::string& directory) const {
-    std::ifstream mountinfo("/proc/self/mountinfo");
+    // The added slash keeps "/tmp/w/run2" from counting as below "/tmp/w/run"; the directory
+    // itself does not count either.
+    const std::string prefix = directory + "/";
     std::vector<std::string> mounts;
-    for (std::string line; std::getline(mountinfo, line);) {
-        std::istringstream fields(line);
-        std::string field;
-        // The fifth field of a mountinfo line is the mount point: "41 28 0:52 / /tmp/w/run/a rw"
-        // leaves "/tmp/w/run/a" in field.
-        for (int index = 0; index < 5 && fields >> field; ++index) {
-        }
-        // The added slash keeps "/tmp/w/run2" from counting as below "/tmp/w/run"; the directory
-        // itself does not count either.
-        if (field.starts_with(directory + "/")) mounts.push_back(field);
+    for (const std::string& mountPoint : ReadMountPoints()) {
+        if (mountPoint.starts_with(prefix)) mounts.push_back(mountPoint);
     }
     return mounts;
 }
 
-// The child replaces itself with setpriv, which switches the ids, drops the groups and then starts
-// the shell. If that exec fails, the child leaves with 127 through _exit, which skips the exit
-// handlers and stream flushes inherited from the test process.
+// The child becomes setpriv, which switches the ids, drops the groups and then starts the shell.
+// The result is 127 when setpriv itself cannot be started.
 int RunAs(uid_t user, const std::string& command) {
     const std::string identity = std::to_string(user);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execl("/usr/bin/setpriv", "setpriv", ("--reuid=" + identity).c_str(), ("--regid=" + identity).c_str(),
-                "--clear-groups", "/bin/sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return RunProgram({"/usr/bin/setpriv", "--reuid=" + identity, "--regid=" + identity, "--clear-groups",
+                       "/bin/sh", "-c", command});
 }
 
 bool WardenFuseTest::LogContains(const std::string& text) const {
